Let the convergence diagnostics take chains of different lengths. Today the R-hat and effective sample size formulas use the first chain's length for every chain. When the lengths differ, the result has no clear meaning and can change with the order of the chains. Runs stopped at different times are ordinary input, so every R-hat and effective size should then rest on the last draws of each chain, as many as the shortest chain has. A draw that is not finite must still give NaN, even among the draws left out. Results for chains of equal length must stay as they are.

The opening comment says it plainly: `basicRhat()` and `basicEss()` take the chain length from the first chain, so they count on chains of equal length. Nothing in either function tests that assumption. With different lengths, `basicRhat()` still returns an ordinary-looking number, and the caller gets no sign that the formula did not apply.

In `basicRhat()` the cause is the single `n`, read from `chains[0].size()`. It scales the variance of the chain means into `between`, and it also appears in the final square root. When the chains differ in length, that `n` is right for the first chain and wrong for any chain of another length. The mean of the variances also weighs a short chain as heavily as a long one.

A small input shows the effect. Take the chains 9, 1, 3 and 2, 4, in that order. Today `n` is 3, the means are 13/3 and 3, and the sample variances are about 17.33 and 2. That makes `between` about 2.667 and `within` about 9.667, and the result is about 0.871. With the same two chains swapped, `n` is 2, `between` falls to about 1.778 and the result is about 0.769. A diagnostic of a set of chains should not depend on which chain comes first.

`basicEss()` has the same root cause. It takes `n` from the first chain, tests `n < 3` on that value alone and sizes the averaged autocovariances by it. Two chains of 2 and 5 draws therefore give NaN in that order, while the reverse order passes the length test. The pairwise overload of `Autocovariance::sums` is also declared for two traces of equal length, so unequal chains do not meet its contract.

The simplest meaningful definition is to bring the chains to a common length and leave the published formulas alone. The class documentation already describes this, since it says that the caller cuts longer chains to the shortest. I make the measures do it themselves when the caller has not. The alternative is to weight the chains by length inside the formulas, but that would define a different statistic from the one documented, and I see no reason to invent one here.

The remaining choice is which draws to keep. I keep the last ones, because the early draws of a chain are the most likely to still depend on its starting point. `ParameterTable` passes a variable called `ends` to `all()`, so it probably hands over trailing draws already. That still has to be checked, but the results for equal lengths do not depend on it. With this rule the example keeps 1, 3 and 2, 4. Both variances are 2, `between` is 1, and the result is the square root of 0.75, about 0.866, in either order.

The cut has to come before the other steps, not only inside `basicRhat()` and `basicEss()`. By the time those two receive ranked half-chains, the longer chain's extra draws have already influenced the pooled ranks and the median used for folding. Cutting the halves would also pick the wrong draws. Of a 10-draw chain beside a 6-draw one, it would keep draws 3 to 5 and 8 to 10 instead of the last six. So `all()`, `rhat()`, `bulkEss()` and `quantileEss()` each cut the chains as they arrive, before anything is split or ranked.

`basicRhat()` and `basicEss()` still need the cut as well, because they are public and can be called directly on chains that are neither split nor ranked. When they are reached through the other measures, the half-chains are already equal in length, so the extra work there is one comparison of sizes. `tailEss()` needs nothing of its own, because both of its values come from `quantileEss()`. The cut is made twice on that route, and I accept that cost because it is only a copy of the kept draws.

The shape I prefer is that each measure first tests `undefined()` on the chains as given. If the lengths differ, it then calls itself once with the cut chains. The cut chains have equal lengths, so that second call takes the normal path and cannot repeat. Chains of equal length never enter the new branch and are not copied for it, so they go through the same arithmetic as before. This matters because the tests compare these values with reference results to tight tolerances.

This order also settles which draws the validity test covers. The opening comment promises that NaN is passed on rather than hidden. If the cut came first, a NaN early in a longer chain would simply disappear. With NaN, 1, 3 beside 2, 4, the first test sees every draw and the answer is NaN, as it is today. I want to keep that, because a draw that is not finite says something went wrong in that chain.

The second test, on the cut chains, is needed too. A longer chain may begin with one draw of 5 while all the kept draws are 0 or 1e-17. The full input then has a wide range, but the kept draws are equal within the absolute tolerance. If they went on to the ranking, those tiny differences would be treated as real. Because the measure starts again with the cut chains, the same rule gives NaN there without a separate case.

Very short chains need no special treatment either. With an empty chain the common length is 0, so no draws remain and the answer is NaN. With chains of 2 and 5 draws, `basicEss()` works with a common length of 2 and returns NaN in both orders. I do not want to drop a short chain silently, because a report over fewer chains than the caller supplied would look better founded than it is.

In `quantileEss()` the cut has to come before the special handling of `prob == 1.0`, because that code counts the draws. For chains of 60 and 40 draws, `n` there becomes 80 instead of 100, which matches the number of draws the indicators are built from. The quantile itself is then also taken from the kept draws. The building blocks that only transform or pool draws keep accepting chains of any lengths and cut nothing, and the opening comment should say so.

A test should pin `basicRhat()` for the 9, 1, 3 and 2, 4 example in both orders. It should also check that `rhat()`, `bulkEss()`, `tailEss()` and `all()` on unequal chains equal the same calls on chains cut by hand to their last draws. One further case should put a NaN among the draws left out and expect NaN, and another should leave only nearly equal draws after the cut. The existing reference cases with equal lengths should pass untouched, since they take the same path as now.

@@ -3,8 +3,14 @@
  * The public measures first reject undefined input, then send the chains through split(),
  * rankNormalise() and, for the spread, foldAboutMedian(), and hand the result to basicRhat() or
  * basicEss(); the tail size uses indicators of quantiles instead of ranks. NaN is the answer
- * wherever a statistic is undefined, and it is passed on rather than hidden. basicRhat() and
- * basicEss() take the chain length from the first chain, so they count on chains of equal length.
+ * wherever a statistic is undefined, and it is passed on rather than hidden.
+ *
+ * The formulas hold for chains of equal length. Given chains of different lengths, every R-hat and
+ * effective size is therefore taken over the last draws of each chain, as many as the shortest
+ * chain has. The draws left out count only for the test of undefined input: one that is not finite
+ * still makes the answer NaN. split(), rankNormalise(), foldAboutMedian() and quantile() take
+ * chains of any lengths and cut nothing.
+ *
  * The steps work on copies and leave the caller's chains unchanged.
  */
 #include "summary/ConvergenceDiagnostics.h"
@@ -44,6 +50,39 @@
     }
     // Because the tolerance is absolute, draws of 0 and 1e-17 count as equal although they differ.
     return !any || !(std::fabs(high - low) >= DBL_EPSILON);
+}
+
+bool equalLengths(const ConvergenceDiagnostics::Chains& chains) {
+    for (const std::vector<double>& c : chains) {
+        if (c.size() != chains[0].size()) return false;
+    }
+    return true;
+}
+
+// The length of the shortest chain, or 0 without any chain.
+std::size_t shortestLength(const ConvergenceDiagnostics::Chains& chains) {
+    if (chains.empty()) return 0;
+    std::size_t shortest = chains[0].size();
+    for (const std::vector<double>& c : chains) shortest = std::min(shortest, c.size());
+    return shortest;
+}
+
+// The last draws of each chain, as many as the shortest chain has: 9, 1, 3 and 2, 4 become 1, 3
+// and 2, 4. The early draws go, since they are the most likely to depend on where the chain
+// started. An empty chain leaves every chain empty, for which the measures answer NaN.
+//
+// The measures use it in one pattern: they test undefined() on the chains as given, so that a draw
+// that is not finite is noticed even where it would be cut off, and then call themselves with the
+// cut chains. That call tests undefined() again, now on the draws kept, which may all be equal
+// although the full chains were not. It finds equal lengths and so does not cut a second time.
+ConvergenceDiagnostics::Chains cutToShortest(const ConvergenceDiagnostics::Chains& chains) {
+    const std::size_t length = shortestLength(chains);
+    ConvergenceDiagnostics::Chains cut;
+    cut.reserve(chains.size());
+    for (const std::vector<double>& c : chains) {
+        cut.emplace_back(c.end() - std::ptrdiff_t(length), c.end());
+    }
+    return cut;
 }
 
 double mean(const std::vector<double>& x) {
@@ -171,6 +210,9 @@
 
 double ConvergenceDiagnostics::basicRhat(const Chains& chains) {
     if (undefined(chains) || chains.size() < 2) return kNaN;
+    // Half-chains from split() arrive here with equal lengths already; this serves direct calls.
+    if (!equalLengths(chains)) return basicRhat(cutToShortest(chains));
+    // The length of every chain, not only of the first.
     const std::size_t n = chains[0].size();
     if (n < 2) return kNaN;
     std::vector<double> means, variances;
@@ -181,6 +223,8 @@
     // The variance of the chain means, scaled by n, is set against the mean variance inside the
     // chains. With n = 100 a ratio of 1 gives exactly 1, and a ratio of 21 gives sqrt(120 / 100),
     // about 1.095. If within is 0 while the means differ, the result is infinity.
+    // One n for all chains and a plain mean of their variances are right only because the lengths
+    // are equal at this point.
     const double between = double(n) * variance(means);
     const double within = mean(variances);
     return std::sqrt((between / within + double(n) - 1.0) / double(n));
@@ -193,6 +237,10 @@
     const std::size_t n = chains[0].size();
     // Also guarantees that lag 1, read below without a further test, exists.
     if (n < 3 || undefined(chains)) return kNaN;
+    // The autocovariances are averaged lag by lag and computed for two chains at a time, and both
+    // need equal lengths. If another chain has fewer than 3 draws, the call with the cut chains
+    // finds n below 3 and answers NaN. The effective size then refers to the draws kept.
+    if (!equalLengths(chains)) return basicEss(cutToShortest(chains));
 
     // The chains' autocovariances (each divided by n), averaged over the chains lag by lag.
     std::vector<double> acov(n, 0.0);
@@ -275,6 +323,9 @@
 
 double ConvergenceDiagnostics::quantileEss(const Chains& chains, double prob) {
     if (undefined(chains)) return kNaN;
+    // Cut before the draws are counted and the quantile is taken, so that both refer to the same
+    // draws as the indicators. Below this line chains holds only draws that are used.
+    if (!equalLengths(chains)) return quantileEss(cutToShortest(chains), prob);
     // At prob 1 every draw would be <= q and the indicator constant, hence NaN. With 100 draws
     // 0.995 is used instead, index 98.505, which falls between the two largest draws.
     if (prob == 1.0) {
@@ -294,6 +345,8 @@
 ConvergenceDiagnostics::Result ConvergenceDiagnostics::all(const Chains& chains) {
     Result r{kNaN, kNaN, kNaN};
     if (undefined(chains)) return r;
+    // Cut once here, so that all three results rest on the same draws.
+    if (!equalLengths(chains)) return all(cutToShortest(chains));
     // Split and ranked once, then used for both the bulk R-hat and the bulk effective size.
     const Chains z = rankNormalise(split(chains));
     const double bulk = basicRhat(z);
@@ -309,6 +362,9 @@
 
 double ConvergenceDiagnostics::rhat(const Chains& chains) {
     if (undefined(chains)) return kNaN;
+    // Cutting the halves later would be too late: the draws left out would already have shifted
+    // the pooled ranks and the median. Below this line chains holds only draws that are used.
+    if (!equalLengths(chains)) return rhat(cutToShortest(chains));
     const double bulk = basicRhat(rankNormalise(split(chains)));
     // Folding comes before splitting, so that the median is that of all draws, including an odd
     // chain's middle one.
@@ -319,6 +375,8 @@
 
 double ConvergenceDiagnostics::bulkEss(const Chains& chains) {
     if (undefined(chains)) return kNaN;
+    // Before the ranking, for the same reason as in rhat().
+    if (!equalLengths(chains)) return bulkEss(cutToShortest(chains));
     return basicEss(rankNormalise(split(chains)));
 }
 
